The composition fuzz harness reads each document with the unbounded `parse_composition`, so the overload that takes `ParamBounds` is never fuzzed there. That overload decides whether an oversized composition is refused, and a wrong count or a half-filled model would go unnoticed. For documents that parse, the harness should also read within bounds. Without limits the result must match the unbounded model. Limits just below the entries or address text that the model holds must be refused with an error text. A limit equal to its entries may give either that same model or a refusal.

After the per-list checks on effect names, the harness writes the model out with `json::to_text(composition_model_to_value(m))` and discards the text. That proves that writing does not crash, but nothing compares the text with anything. The model `m` comes from the one-argument `parse_composition`, which by its contract never fails. The overload that takes `ParamBounds` returns a `Result` and can refuse, and that refusal is the behaviour I want to fuzz.

The header states what I can rely on. `ParamBounds::entries` limits insertions into the index, with the repeats of an address included, and `text_bytes` limits the text as inserted. The bounded reader also refuses when layers, clips, columns, groups and effects together number more than `entries`. The unbounded model therefore gives a lower limit on what any reading must consume. Each distinct address in `m.params` took at least one insertion and at least its own bytes of text.

From that I can choose limits that must fail. I take the larger of `m.params.size()` and the node count, and one less than that has to be refused. The larger figure is the sharpest choice, because a limit below the smaller one would be refused on account of the larger one anyway. For the text I add up the address lengths only and ask for a refusal at one byte below the sum. Labels, units and options count as well, so the true need may be higher, but the sum of the addresses is enough to guarantee the refusal.

Two examples show the arithmetic. If a model holds 200 addresses and 33 nodes, the present lines write its text and move on. The new lines also require a refusal at `entries` 199. If another model holds 12 addresses but 40 nodes, the limit becomes 39, and the index alone may fit well within it. In that case the separate count of layers, clips and the rest has to cause the refusal, unless repeated addresses have already filled the index.

A limit equal to the larger figure is less certain. Repeated addresses count as insertions but appear once in the finished index, so 200 distinct addresses may have taken 230 insertions. Demanding acceptance at 200 would then abort on a correct reader. I let that reading go either way, but if it is accepted, it has to be the whole model. Default bounds are `SIZE_MAX` in both fields, so there I do demand acceptance.

For "the whole model" I compare `nParams`, the size of the index and the written JSON text. `CompositionModel` declares no equality operator, and the text already covers what the page receives. The parameter index is never written, which is why its size needs its own comparison. A refusal must carry a non-empty error text, but I leave the wording alone: either limit may trigger first, and the exact message is not this harness's concern.

An alternative is to pick limits from the fuzz bytes. Most such limits would be far too large or far too small, and the harness could not tell which answer is right. Limits derived from the model sit on the boundary, where an off-by-one shows. A model with no entries or no address bytes skips the corresponding step, since subtracting one from zero would wrap to `SIZE_MAX` and ask for a refusal that cannot happen.

The cost is up to four more readings of each parsed document, plus the text of the accepted ones. These are linear passes over a document that is already in memory, so I expect the pace to stay acceptable, although that still has to be checked on a large corpus. I keep the new readings out of the growth measurement, so its baseline figures do not shift. The text that was discarded becomes the reference for the comparison, so writing the model is still exercised. The comment at the top needs a sentence on the bounded reading, and the includes should name what the new code uses.

@@ -2,14 +2,19 @@
 // holds only composition addresses, whose count matches its strong entries,
 // whose effect names are unique per list, and whose every address classifies.
 // Grown documents (the input as many layers, clips or effects) cost time and
-// memory in proportion to their size.
+// memory in proportion to their size. Read within bounds, a document gives
+// that same model or an error text, and bounds below what the model holds
+// refuse it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "json/json.h"
+#include "model/param_map.h"
 #include "resparam/composition.h"
 #include "resparam/params.h"
 #include "resparam/recognize.h"
@@ -24,6 +29,42 @@
 void unique_osc(const std::vector<tavrik::EffectEntry>& effects) {
   std::set<std::string> seen;
   for (const auto& e : effects) check(seen.insert(e.osc).second);
+}
+
+// The layers, clips, columns, groups and effects, which the entry bound limits together.
+std::size_t count_nodes(const tavrik::CompositionModel& m) {
+  std::size_t n = m.layers.size() + m.columns.size() + m.groups.size() + m.effects.size();
+  for (const auto& l : m.layers) n += l.clips.size() + l.effects.size();
+  for (const auto& g : m.groups) n += g.effects.size();
+  return n;
+}
+
+// Whether the document is read within `bounds`: then as the whole model `m`,
+// written as `text`; a refusal says why.
+bool read_bounded(const tavrik::json::Value& doc, tavrik::ParamBounds bounds, const tavrik::CompositionModel& m,
+                  const std::string& text) {
+  const auto r = tavrik::parse_composition(doc, bounds);
+  if (!r) {
+    check(!r.error().empty());
+    return false;
+  }
+  check(r->nParams == m.nParams && r->params.size() == m.params.size());
+  check(tavrik::json::to_text(tavrik::composition_model_to_value(*r)) == text);
+  return true;
+}
+
+void check_bounds(const tavrik::json::Value& doc, const tavrik::CompositionModel& m) {
+  const std::string text = tavrik::json::to_text(tavrik::composition_model_to_value(m));
+  check(read_bounded(doc, {}, m, text));
+  const std::size_t entries = std::max(m.params.size(), count_nodes(m));
+  if (entries > 0) {
+    // Repeats of an address count too, so exactly this many may be too few.
+    (void)read_bounded(doc, {.entries = entries}, m, text);
+    check(!read_bounded(doc, {.entries = entries - 1}, m, text));
+  }
+  std::size_t address_bytes = 0;
+  for (std::size_t i = 0; i < m.params.size(); ++i) address_bytes += m.params.address_at(i).size();
+  if (address_bytes > 0) check(!read_bounded(doc, {.text_bytes = address_bytes - 1}, m, text));
 }
 
 // The body as the probe reads it: the text, the document, the model.
@@ -65,7 +106,7 @@
   for (const auto& l : m.layers) unique_osc(l.effects);
   for (const auto& g : m.groups) unique_osc(g.effects);
   unique_osc(m.effects);
-  (void)json::to_text(composition_model_to_value(m));
+  check_bounds(*doc, m);
   int classified = 0;
   for (const auto& [address, info] : m.params) {
     if (++classified > 64) break;
